The rule that a call on a plane set goes to the planes in order and stops at the first one that fails is written out by hand in five separate loops, each with its own way of reporting failure. Teardown also needs a separate count, because a set under construction already claims planes it does not have. Rewrite this part so that the rule exists once and a set's plane count covers only planes that exist, even while it is being built. Callers must see the same results, plane order and failure values as today.

A plane set answers the ordinary stream slots by passing most calls on to its planes. The functions behind Open, Write, Query and Ensure, and the `eachPlane` template, each contain the same loop: fetch `set->planes[i]`, call the slot on it, compare the answer, and leave early if it is bad. The comment at the top of the file states the rule once, but the code states it five times.

The copies differ just enough that they must be read one by one. `planesOpen` and `eachPlane` return any non-zero result as it is. `planesWrite` compares the answer with `length` and returns 0 on a mismatch. `planesQuery` returns a negative answer unchanged, and `planesEnsure` turns any shortfall into -1. Only the test and the reported value really belong to the slot; the order, the bounds and the early exit do not.

Two further loops visit the planes without stopping: the one in `freeSet`, which destroys them, and the one in `ES_SetPlaneStreamOps`, which resets their slots. The first cannot rely on `planeCount`. `ES_CreatePlaneStream` stores the full count before a single plane exists, so during construction the record promises entries in `planes` that are not filled yet. That is why `freeSet` takes the extra argument `made`, and why each caller has to supply the right number.

I want one function template, `walkPlanes`, that owns the traversal. It takes the set and a callable, hands the callable each plane with its index in ascending order, and returns the first answer that is not 0, or 0 when all planes have acted. Each slot then keeps only the part that is its own: the call to make, and what counts as failure.

The code offers an obvious alternative, which is to widen `eachPlane`. Its slot is a template argument because `Sync`, `Commit` and `Flush` share one signature and need a plain function pointer. Open, Write, Query and Ensure take further arguments, and two of them depend on the plane index, so a member pointer alone cannot express them. A callable can, and `eachPlane` can remain as a thin wrapper that still has the exact function type those three slots need.

A begin/end pair for range-based loops would also shorten the code, but it would leave the early exit repeated in every function, and that is the part worth having once. It would also drop the index that `planesOpen` and `planesWrite` need for their offsets. Since the callable is a template parameter rather than a `std::function`, no allocation or new header comes with it.

For Open the conversion is direct. With a buffer of 1000 bytes and 3 planes, `block` is 333 and the parts start at offsets 0, 333 and 666. If plane 1 answers -1, the present loop returns -1 and plane 2 is never opened. With `walkPlanes` the lambda computes the same part and returns the same answer, so the walk stops at index 1 and -1 comes back. Plane 0 stays open in both versions, as the header comment already warns.

Write needs a small translation, because its success value is not 0. The lambda returns 0 when the plane took exactly `length` bytes and -1 otherwise, and the outer function turns that into `length` or 0. Take 3 planes and a length of 100, with plane 1 taking only 40 bytes. Today the result is 0 and plane 2 receives nothing, and the new code gives the same. A length of 0 also behaves as before: a plane that answers 0 matches the length, every plane is called, and the result is 0.

Query has to keep a sum beside the failure, so its lambda captures `sum` by reference and returns 0 after adding an answer. Answers of 10, 20 and 30 give 60 both before and after. Answers of 10, -1 and 30 give -1 in both versions, and the third plane is not asked. I give this lambda an explicit `int32_t` return type, because it has two return statements and one of them is the literal 0. For Ensure, the division that yields `each` stays untouched: a count of 12 over 3 planes asks each plane for 4, and one that offers fewer makes the result -1.

For teardown I make `planeCount` true at all times. `ES_CreatePlaneStream` starts it at 0, creates a plane into a local variable, and raises the count only after storing a plane that exists. Suppose 4 planes are requested and the third creation fails. Today `planeCount` is 4 and `freeSet` is called with `made` equal to 2. Afterwards `planeCount` itself is 2, so `freeSet` destroys the same two planes without being told how many there are.

The case where the array allocation fails works out too. The count is still 0 then, so the walk never reads the null `planes` pointer, and the existing null check keeps it away from `HBS_Free`. The size of the array must still come from the `planeCount` parameter and not from the member, which is 0 at that moment. The expression already uses the parameter, so it stays as it is.

One trap needs care. `walkPlanes` stops on a non-zero answer, while `freeSet` currently ignores what `Destroy` returns and carries on. If its lambda passed that answer through, one failing plane would leak all later ones. The lambda therefore discards the answer and returns 0, and a comment says why. The lambda that resets the temp-stream slots returns 0 as well, since `ES_SetTempStreamOps` has no result to report.

Nothing that other files use has to change. `ES_SetPlaneStreamOps` and `ES_CreatePlaneStream` keep their signatures, and the codecs that compare the plane count with their component number receive only finished sets, where the count equals the number requested. `freeSet` is internal, so dropping its second parameter affects only its own callers. The comments that explain `made` and the unfilled slot have to be rewritten, because their subject disappears.

A test should pin down what the rewrite could silently bend. With the slots of single planes replaced by counting stand-ins, a failure in a middle plane should show that earlier planes are called once, later ones not at all, and that Open, Write, Query and Ensure report the plane's value, 0, the negative answer and -1 respectively. For destruction, a plane whose `Destroy` answers non-zero should not keep the next one from being destroyed. A creation that runs out of memory partway should return null and give back what it had taken from the pool.

@@ -1,9 +1,9 @@
 /*
  * Drives a group of temp streams, one per colour plane, through the ordinary stream slots. Most
  * calls are forwarded to the planes in order and stop at the first one that fails, so earlier
- * planes may already have acted. Direct writes are the exception and go to the set's own target.
- * The set owns its planes and destroys them with itself, while callers can borrow single planes to
- * write them separately.
+ * planes may already have acted; walkPlanes holds that rule for all of them. Direct writes are the
+ * exception and go to the set's own target. The set owns its planes and destroys them with itself,
+ * while callers can borrow single planes to write them separately.
  */
 #include "ES_PlaneStream.h"
 
@@ -21,6 +21,19 @@
     return reinterpret_cast<EsPlaneStream*>(s);
 }
 
+// Calls act(plane, i) for the planes in order and stops at the first answer that is not 0, which
+// is returned. The result is 0 once all planes have acted. A slot whose own success value is not 0
+// translates it inside act, and an act that must reach every plane always answers 0.
+template <typename Act>
+int32_t walkPlanes(EsPlaneStream* set, Act act)
+{
+    for (int32_t i = 0; i < set->planeCount; ++i) {
+        if (int32_t result = act(set->planes[i], i); result != 0)
+            return result;
+    }
+    return 0;
+}
+
 int32_t planesOpen(EsStream* s, uint8_t* buffer, int32_t length, int32_t mode, uint64_t target)
 {
     EsPlaneStream* set = asPlanes(s);
@@ -28,13 +41,10 @@
     // The buffer is cut into equal parts: 1000 bytes for 3 planes give blocks of 333 at offsets 0,
     // 333 and 666, with the last byte left over. A null buffer is passed on as null to each plane.
     int32_t block = length / set->planeCount;
-    for (int32_t i = 0; i < set->planeCount; ++i) {
-        EsStream* plane = set->planes[i];
+    return walkPlanes(set, [=](EsStream* plane, int32_t i) {
         uint8_t* part = buffer != nullptr ? buffer + i * block : nullptr;
-        if (int32_t result = plane->Open(plane, part, block, mode, target); result != 0)
-            return result;
-    }
-    return 0;
+        return plane->Open(plane, part, block, mode, target);
+    });
 }
 
 // The slot to call is a template argument, so each instantiation has the plain function type that
@@ -42,26 +52,21 @@
 template <int32_t (*EsStream::*Slot)(EsStream*)>
 int32_t eachPlane(EsStream* s)
 {
-    EsPlaneStream* set = asPlanes(s);
-    for (int32_t i = 0; i < set->planeCount; ++i) {
-        EsStream* plane = set->planes[i];
-        if (int32_t result = (plane->*Slot)(plane); result != 0)
-            return result;
-    }
-    return 0;
+    return walkPlanes(asPlanes(s), [](EsStream* plane, int32_t) {
+        return (plane->*Slot)(plane);
+    });
 }
 
 // The length is that of one plane, and bytes must hold planeCount such rows back to back. For 3
 // planes and a length of 100, plane 2 reads from byte 200. The result is still the single length.
 int32_t planesWrite(EsStream* s, const void* bytes, int32_t length)
 {
-    EsPlaneStream* set = asPlanes(s);
-    for (int32_t i = 0; i < set->planeCount; ++i) {
-        EsStream* plane = set->planes[i];
-        if (plane->Write(plane, static_cast<const uint8_t*>(bytes) + i * length, length) != length)
-            return 0;
-    }
-    return length;
+    int32_t failure = walkPlanes(asPlanes(s), [=](EsStream* plane, int32_t i) {
+        const uint8_t* row = static_cast<const uint8_t*>(bytes) + i * length;
+        return plane->Write(plane, row, length) == length ? 0 : -1;
+    });
+    // The caller sees 0 for a failed write, whatever the plane itself answered.
+    return failure == 0 ? length : 0;
 }
 
 int32_t planesWriteDirect(EsStream* s, const void* bytes, int32_t length)
@@ -78,37 +83,37 @@
 // A negative answer from a plane is returned as it is, so it cannot be hidden in the sum.
 int32_t planesQuery(EsStream* s, int32_t what)
 {
-    EsPlaneStream* set = asPlanes(s);
     int32_t sum = 0;
-    for (int32_t i = 0; i < set->planeCount; ++i) {
-        EsStream* plane = set->planes[i];
+    int32_t failure = walkPlanes(asPlanes(s), [&sum, what](EsStream* plane, int32_t) -> int32_t {
         int32_t answer = plane->Query(plane, what);
         if (answer < 0)
             return answer;
         sum += answer;
-    }
-    return sum;
+        return 0;
+    });
+    return failure != 0 ? failure : sum;
 }
 
 int32_t planesEnsure(EsStream* s, int32_t count)
 {
     EsPlaneStream* set = asPlanes(s);
     int32_t each = count / set->planeCount;
-    for (int32_t i = 0; i < set->planeCount; ++i) {
-        EsStream* plane = set->planes[i];
-        if (plane->Ensure(plane, each) < each)
-            return -1;
-    }
-    return count;
+    int32_t failure = walkPlanes(set, [each](EsStream* plane, int32_t) {
+        return plane->Ensure(plane, each) < each ? -1 : 0;
+    });
+    return failure != 0 ? failure : count;
 }
 
-// The made argument says how many planes exist, so a half-built set is torn down without touching
-// unfilled slots. The array itself may be null if its allocation failed.
-void freeSet(EsPlaneStream* set, int32_t made)
+// planeCount covers only planes that exist, so a half-built set is torn down without touching
+// unfilled slots. The array itself may be null if its allocation failed; the count is 0 then.
+void freeSet(EsPlaneStream* set)
 {
     HB_HostContext* context = set->base.context;
-    for (int32_t i = 0; i < made; ++i)
-        set->planes[i]->Destroy(set->planes[i]);
+    // The answer of a plane is ignored, so that one failure does not leave later planes behind.
+    walkPlanes(set, [](EsStream* plane, int32_t) {
+        plane->Destroy(plane);
+        return 0;
+    });
     if (set->planes != nullptr)
         HBS_Free(context, set->planes);
     ES_StreamFree(&set->base);
@@ -118,7 +123,7 @@
 {
     // A held stream is left whole, and the call still reports success.
     if (!s->held)
-        freeSet(asPlanes(s), asPlanes(s)->planeCount);
+        freeSet(asPlanes(s));
     return 0;
 }
 
@@ -137,9 +142,10 @@
     s->Query = planesQuery;
     s->Ensure = planesEnsure;
     s->Destroy = planesDestroy;
-    EsPlaneStream* set = asPlanes(s);
-    for (int32_t i = 0; i < set->planeCount; ++i)
-        ES_SetTempStreamOps(set->planes[i]);
+    walkPlanes(asPlanes(s), [](EsStream* plane, int32_t) {
+        ES_SetTempStreamOps(plane);
+        return 0;
+    });
 }
 
 EsStream* ES_CreatePlaneStream(int32_t bufferSize, int32_t planeCount, HB_WriteFunction write,
@@ -152,19 +158,22 @@
     if (s == nullptr)
         return nullptr;
     EsPlaneStream* set = asPlanes(s);
-    set->planeCount = planeCount;
+    // The member counts the planes made so far, while the parameter is the number wanted.
+    set->planeCount = 0;
     set->planes = static_cast<EsStream**>(HBS_Alloc(context, uint32_t(planeCount * sizeof(EsStream*))));
     if (set->planes == nullptr) {
-        freeSet(set, 0);
+        freeSet(set);
         return nullptr;
     }
-    for (int32_t i = 0; i < planeCount; ++i) {
-        set->planes[i] = ES_CreateTempStream(bufferSize, write, context);
-        if (set->planes[i] == nullptr) {
-            // Slot i is null here, so only the i planes before it are destroyed.
-            freeSet(set, i);
+    while (set->planeCount < planeCount) {
+        EsStream* plane = ES_CreateTempStream(bufferSize, write, context);
+        if (plane == nullptr) {
+            // The failed plane was never counted, so only those before it are destroyed.
+            freeSet(set);
             return nullptr;
         }
+        set->planes[set->planeCount] = plane;
+        ++set->planeCount;
     }
     ES_SetPlaneStreamOps(s);
     return s;
